TreeEditor treats every top-level item as a book item: it is never moved, dropped or removed, and nothing is added beside it. A damaged book file can hold several such items, but the tests only edit trees with a single one. There the book item has no sibling and every other item lies below it, so a refusal could come from a missing target instead of from the rule. Please cover a book with two top-level items for adds, moves, drops and removals, so that losing this protection would show up as a failure.

The sample tree string has exactly one record with parent key `0`, the one for `a1`. Every other item in it lies somewhere below `a1`. That is the normal shape of a book, but it makes `a1` a weak subject for refusal tests, because several independent conditions refuse the same call.

The removal test shows this. `editor.remove("a1")` must be refused, and the string must still equal `kSample`. In that tree `a1` has no previous sibling, no next sibling and no parent, so there is no item to show after it. An implementation that refused only because it found no such neighbour would pass. Moves have the same ambiguity, since in a one-rooted tree `a1` has no sibling to move past or into. A drop of `a1` is no better, because any other item in the sample is its own descendant.

I know from TreeEditor's interface that a damaged book file can hold several top-level items and that each of them counts as a book item. It also promises that such items are not moved, dropped or removed, and that nothing is added beside them. To pin that down I need a tree in which the other grounds for refusal are gone, and two top-level items are enough. I use `|0\B=a1+root|a1\X=a2+richtxt|0\C=a3+fclose|a3\Y=a4+richtxt|`: `a1` holds `a2`, and `a3` holds `a4`. I give `a3` the image `fclose` on purpose, so its picture says folder while its place says book item. A check that looked at the image instead of the position would then let `a3` through.

With the sample, `move("a1", MoveDirection::Down)` has no next sibling to go after, so its refusal says little about the book-item rule. With the new tree the same call has `a3` as a target, and `move("a3", MoveDirection::Up)` has `a1`, yet both must return an empty optional. I run all five directions on both items, since that costs one loop. I also check `move("a4", MoveDirection::Left)`, which would turn `a4` into a third top-level item. It must be refused just as it is for an item directly under the usual book item.

For drops, the useful inputs are `a3` onto `a1` and `a3` onto `a2`. Neither target is `a3` itself or lies below it, so the check against dropping into one's own sub-tree cannot be what refuses them. I ask both `canDropOnto` and `dropOnto`, because a view probably relies on the first while dragging and the two should agree. For removals, `a1` and `a3` each have the other as a neighbour to show next, so the missing-neighbour explanation disappears there too.

For adds, I select `a3` and ask for a text item with `Placement::Beside`, which must be refused and leave the string unchanged. I then add one with `Placement::Child` and expect the children `a4` and `a5`, since `a5` is the smallest free key. That second half guards against the opposite mistake, an editor that refuses everything on the extra top-level item.

I considered putting the tree string into the data tables as another column. Every existing row would then have to name the sample, and the comparisons would have to follow the column, which is a lot of noise for a few cases. Separate short tests next to the existing refusal tests keep those tables as they are, and a failing test name says directly which rule broke. The refused removals have no data table, so the checks fit at the end of the existing test with a second tree.

Each group of refusals ends by comparing `treestring::fromTree` with the string the tree was built from. This works for two top-level items because `fromTree` writes each one with `0` as its parent key, followed by its descendants. An empty optional alone would not be enough, since an editor could report a refusal after it had already changed the tree. No production code has to change, because these checks only hold TreeEditor to what it already promises.

@@ -32,6 +32,10 @@
 const QString kSample = QStringLiteral(
     R"(|0\B=a1+root|a1\F=a2+fclose|a2\X=a3+richtxt|a3\X1=a8+richtxt|a2\Y=a4+richtxt|a2\Z=a5+htmlfile|)"
     R"(a1\G=a6+fclose|a6\G1=a9+fclose|a9\G2=a10+richtxt|a1\H=a7+htmlfile|)");
+
+// A damaged book with two top-level items: B a1 holds X a2, and C a3, a folder, holds Y a4.
+const QString kTwoTopLevelItems =
+    QStringLiteral(R"(|0\B=a1+root|a1\X=a2+richtxt|0\C=a3+fclose|a3\Y=a4+richtxt|)");
 
 // Returns the keys of the item's direct children in row order; a childless item gives an empty
 // list. For a2 in kSample this is a3, a4, a5.
@@ -277,6 +281,20 @@
         // show here.
         QCOMPARE(treestring::fromTree(tree), kSample);
         QCOMPARE(tree.selectedItem(), tree.item(selected));
+    }
+
+    // A second top-level item counts as a book item whatever its picture, so nothing may stand
+    // beside the folder a3, while it still receives children.
+    void nothingIsAddedBesideASecondTopLevelItem()
+    {
+        ItemTree tree;
+        TreeEditor editor(tree);
+        treestring::buildTree(tree, kTwoTopLevelItems);
+        tree.select(tree.item("a3"));
+        QVERIFY(!editor.add(ItemKind::Text, Placement::Beside));
+        QCOMPARE(treestring::fromTree(tree), kTwoTopLevelItems);
+        QVERIFY(editor.add(ItemKind::Text, Placement::Child));
+        QCOMPARE(childKeys(tree.item("a3")), QStringList({"a4", "a5"}));
     }
 
     void movesPutTheItemNextToItsTarget_data()
@@ -383,6 +401,22 @@
         QCOMPARE(picturesAndState(tree), state);
     }
 
+    // In kSample the book item has no sibling. Here a1 and a3 have each other, so Down on a1 and
+    // Up on a3 do have a target and must be refused all the same.
+    void topLevelItemsDoNotMove()
+    {
+        ItemTree tree;
+        TreeEditor editor(tree);
+        treestring::buildTree(tree, kTwoTopLevelItems);
+        for (MoveDirection direction : {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left,
+                                        MoveDirection::RightPrevious, MoveDirection::RightNext}) {
+            QVERIFY(!editor.move("a1", direction));
+            QVERIFY(!editor.move("a3", direction));
+        }
+        QVERIFY(!editor.move("a4", MoveDirection::Left)); // it would become a third top-level item
+        QCOMPARE(treestring::fromTree(tree), kTwoTopLevelItems);
+    }
+
     void movedSubTreeKeepsEverythingButComesBackCollapsed()
     {
         ItemTree tree;
@@ -495,6 +529,19 @@
         QVERIFY(!editor.dropOnto(key, target));
         QCOMPARE(treestring::fromTree(tree), kSample);
         QCOMPARE(picturesAndState(tree), state);
+    }
+
+    // Both targets lie outside a3's sub-tree, so only a3's own place at the top refuses the drop.
+    void topLevelItemsAreNotDropped()
+    {
+        ItemTree tree;
+        TreeEditor editor(tree);
+        treestring::buildTree(tree, kTwoTopLevelItems);
+        for (const QString &target : {QString("a1"), QString("a2")}) {
+            QVERIFY(!editor.canDropOnto("a3", target));
+            QVERIFY(!editor.dropOnto("a3", target));
+        }
+        QCOMPARE(treestring::fromTree(tree), kTwoTopLevelItems);
     }
 
     void deepSubTreesMoveAndDropWithoutRecursion()
@@ -593,6 +640,13 @@
         QVERIFY(!editor.remove("a99"));
         QVERIFY(!editor.remove(""));
         QCOMPARE(treestring::fromTree(tree), kSample);
+
+        // Of two top-level items each has the other as a neighbour to show next, yet both stay.
+        ItemTree damaged;
+        treestring::buildTree(damaged, kTwoTopLevelItems);
+        QVERIFY(!TreeEditor(damaged).remove("a1"));
+        QVERIFY(!TreeEditor(damaged).remove("a3"));
+        QCOMPARE(treestring::fromTree(damaged), kTwoTopLevelItems);
     }
 
     void editsAreUndoneAndRedone_data()
